The tests for destroyed receivers and references claim more than they check. The event copy test destroys the receiver of the final entry, so a raise that stopped at a gone receiver would still pass. The Ref test is named for destruction as well as scene unload, but only replaces the scene. Both should pin down the behaviour after immediate destruction, so that a regression there fails.

In the copy test, the list holds `A` on x and then `A` on y, and y's object is what gets destroyed. The comment says that the entry for y is passed over and x is still called, but x runs before the dead entry is ever reached. The expected calls, `{"xA"}`, are therefore the same whether `Raise` skips the entry and goes on, or gives up at the first receiver that is gone. The same comment says that y's entry is still in the copy, and nothing checks that either.

The Ref test has a similar gap. `RefEmptiesOnDestroyAndSceneUnload` promises two routes to an empty reference, but after `EXPECT_EQ(rc.Get(), &x)` it goes straight to replacing the scene. `DestroyImmediate` is documented to empty every Ref to its target at once, for objects and for components, so a fault in that path alone could leave this test green. The program's behaviour looks right to me; the fault is in what these tests can detect.

For the event, I subscribe `B` on x after y's entry, so that the dead entry sits between two live ones. With a correct `Raise` the calls become `{"xA", "xB"}`. With one that stopped at y they would be `{"xA"}`, which passes today and would fail then. Simply swapping x and y would also expose an early stop, but keeping a live entry on both sides shows in one raise that the order holds around the gap. I also expect `copy.Count()` to be 3 after the destruction. That backs the comment's claim that the entry remains, and rules out the list having been pruned instead of the entry being skipped.

For Ref, I put the destruction cases before the scene replacement, on a separate object carrying two `Listener` components. Destroying the first component must empty its own Ref, and reading through that Ref must throw `EmptyRefError`, while the Refs to the object and to the second component still give the same addresses. Destroying the object must then empty both of those. Here `rSecond.Get()` goes from `&second` to null, although only the object was passed to `DestroyImmediate`. The Refs to x must stay set throughout, so an implementation that emptied too much would fail too, and the scene replacement that follows still starts from live references.

I leave the deferred `Destroy` out, because its timing belongs to the frame loop, whereas these tests are about what a Ref or an event does once the target is gone. The plain references `y`, `second` and `yObject` must not be used once their targets are destroyed, so every later check goes through a Ref. `yObject` is still valid for the address comparison and for the second `DestroyImmediate`, since only a component has gone by then.

@@ -91,15 +91,17 @@
     ActionEvent e;
     e += Action::Of(&x, &Listener::A);
     e += Action::Of(&y, &Listener::A);
+    e += Action::Of(&x, &Listener::B);
     ActionEvent copy = e;
     // The copy has its own list, so clearing e doesn't empty it.
     e.Clear();
     EXPECT_TRUE(e.Empty());
     engine().DestroyImmediate(y.object());
-    // The entry for y is still in the copy, but its receiver is gone, so it is passed over and x
-    // is still called.
+    // The entry for y is still in the copy, between the two for x, but its receiver is gone, so
+    // it is passed over. Had the raise stopped there, xB would be missing.
+    EXPECT_EQ(copy.Count(), 3u);
     copy.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"xA"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"xA", "xB"}));
     ActionEvent empty;
     empty.Raise();
 }
@@ -117,6 +119,25 @@
     Ref<Listener> rc(x);
     Ref<Object> ro(x.object());
     EXPECT_EQ(rc.Get(), &x);
+    Listener& y = Make("y");
+    Object& yObject = y.object();
+    Listener& second = yObject.AddComponent<Listener>();
+    Ref<Listener> ry(y);
+    Ref<Listener> rSecond(second);
+    Ref<Object> rObject(yObject);
+    // Destroying one component empties the Ref to it at once. Its object and the object's other
+    // component live on.
+    engine().DestroyImmediate(y);
+    EXPECT_FALSE(ry.IsSet());
+    EXPECT_THROW(ry->A(), EmptyRefError);
+    EXPECT_EQ(rObject.Get(), &yObject);
+    EXPECT_EQ(rSecond.Get(), &second);
+    // Destroying the object takes the component left on it along, and leaves x alone.
+    engine().DestroyImmediate(yObject);
+    EXPECT_FALSE(rObject.IsSet());
+    EXPECT_FALSE(rSecond.IsSet());
+    EXPECT_TRUE(rc.IsSet());
+    EXPECT_TRUE(ro.IsSet());
     // Replacing the scene destroys x, so the reference must not be used after this. The Refs
     // notice by themselves, and going through an empty one throws instead of reaching a dead
     // object.
